On Windows, widen is meant to return nofit for bytes that are not WTF-8, but it accepts a high and a low surrogate written one after the other as three bytes each. The resulting name narrows to different bytes, so two spellings stand for one name and the round trip breaks. Such input should be refused, while unpaired surrogates and ordinary four-byte characters keep converting as they do now.

The header promises that widen returns nofit when the bytes are not WTF-8. The present check after decoding rejects overlong forms and values past U+10FFFF, and the comment there says that lone surrogates are taken. Nothing looks at what came before the current value, so "alone" is stated but not enforced. A low surrogate that directly follows a high one is stored as its own unit, and the two units together then form an ordinary UTF-16 pair.

Take the bytes ED A0 BD ED B8 80. At present widen decodes 0xD83D and then 0xDE00, both pass the range check, and with enough room the output holds D83D DE00. When narrow gets those two units, it recognises a pair, computes U+1F600 and produces F0 9F 98 80. Six bytes go in and four different bytes come back. With the new check, widen returns nofit at the second surrogate. ED A0 BD followed by the letter a still gives D83D 0061, because no low surrogate follows the high one.

The place for the check is right after the existing range test, where the code point is complete. I don't need a variable that remembers the previous value, because out already holds it. If c is a low surrogate and out[o - 1] is a high one, the input spelled a pair in two halves. A four-byte character can't confuse this test, since its last stored unit is always a low surrogate. The o > 0 condition keeps the first character from reading before the buffer. The alternative is to join the halves silently or keep accepting them, but the units are the same either way, so the two spellings would remain.

Both directions now depend on the same definition of a pair, so I put the two ranges into small helpers, high and low, and use them in narrow as well. There I read the following unit into next, with 0 when there is none. Since 0 is not a low surrogate, a high surrogate at the end of the name is still treated as lone, and the results of narrow don't change. The comment on surrogates in widen should say plainly which sequences are accepted and why a split pair is not.

A test should pin down that the six-byte sequence above gives nofit and that F0 9F 98 80 still gives D83D DE00. It should also cover a lone high surrogate, a lone low one, and a low followed by a high, all of which must still convert and come back unchanged. A four-byte character followed by a lone low surrogate is worth a case too, because the previous unit is then a low one and the input must be accepted. Names that narrow produced are unaffected, since it always joins a high and low surrogate that stand together. The code that passes names to widen probably already treats nofit as an unusable name, so I expect no change there.

@@ -47,6 +47,17 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The two halves of a UTF-16 pair: a high surrogate, then a low one.
+bool high(unsigned c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool low(unsigned c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 wchar_t up(wchar_t c)
 {
     return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
@@ -100,9 +111,9 @@
         return nofit;
     for (size_t i = 0; i < n; i++) {
         unsigned c = (unsigned)s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && (unsigned)s[i + 1] >= 0xDC00 &&
-            (unsigned)s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + ((unsigned)s[i + 1] - 0xDC00);
+        unsigned next = i + 1 < n ? (unsigned)s[i + 1] : 0;
+        if (high(c) && low(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             i++;
         }
         if (!put(out, cap, o, c)) {
@@ -140,9 +151,16 @@
                 return nofit;
             c = (c << 6) | (p[i] & 0x3F);
         }
-        // Overlong forms and values past U+10FFFF are not UTF-8; surrogates
-        // alone are taken, as WTF-8 writes them.
+        // Overlong forms and values past U+10FFFF are not UTF-8; a surrogate
+        // alone is taken, as WTF-8 writes it.
         if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)))
+            return nofit;
+        // A high surrogate and a low one right after it are one character,
+        // which WTF-8 writes as four bytes. Spelled as three and three they
+        // would make the same name, and narrow would give back other bytes.
+        // A four-byte character leaves a low surrogate last in out, so a
+        // high one there did come alone.
+        if (low(c) && o > 0 && high((unsigned)out[o - 1]))
             return nofit;
         p += n + 1;
         size_t need = c >= 0x10000 ? 2 : 1;
